The angles on a "$Source" line can be stored with a value other than the one written. A minus sign in front of a zero is lost, so a right ascension of "-0h30m00" becomes plus half an hour, and "+-0d30'00" becomes a northern declination. Seconds such as "0x10" are silently taken as hexadecimal. The correlation then points at the wrong place without any complaint. Such lines should fail, with a message that quotes the angle and says what is wrong with it. Angles outside their range should keep their present message, and a plus sign in front of a number should stay accepted.

Both angle readers hand the word to sscanf and then judge only the converted numbers. read_right_ascension uses "%2dh%2dm%lf" and read_declination uses "%c%2dd%2d'%lf". After that, the hours or degrees, the minutes and the seconds are compared with their limits, and whatever passes is turned into radians. The way a number was written plays no part in the decision.

That loses information in one particular case. The %2d conversion takes an optional sign, and an int has no negative zero, so "-0" arrives as plain 0. The test h < 0 catches "-5h00m00" but cannot catch "-0h30m00". The same holds for d < 0 in the declination, where the real sign is a separate character read by %c and a second sign may follow it.

The right ascension "-0h30m00" shows the effect. Under the present lines h is 0, m is 30 and s is 0, every limit is met, and ra becomes about 0.1309 radians, which is 7.5 degrees on the positive side. Whoever wrote the minus sign meant the opposite side, 15 degrees away. With the new check the word yields angle_read::minus_sign, append_source returns -1, and the message quotes "-0h30m00" and names the minus sign.

The declination "+-0d30'00" behaves alike. The '+' is taken as the sign character, d reads as 0 and m as 30, so today dec is about 0.0087 radians north although the word also contains a minus. I do not want to guess which of the two signs was intended, so refusing the line is the only honest answer. A normal "-0d30'00" is unaffected, because its minus is the sign character and the degrees begin after it.

The second misreading is in the seconds. The %lf conversion follows strtod and therefore accepts hexadecimal, so "12h30m0x10" is stored as 12h30m16, about 3.2737 radians. The parse_real used for other numbers of the schedule documents that it takes no hexadecimal, so the angles are out of step with it. It is an unlikely typing error, but it is the same kind of fault: the text is accepted and the stored value is not what a reader of the file would see.

To judge the notation I need to know where each number begins. The %n conversion gives exactly that: it stores the count of characters consumed so far and does not add to the return value of sscanf, so the comparisons with 3 and 4 stay correct. I keep the three positions in a small number_starts struct and let one function, check_notation, look at the characters there for both angles. The words come from split_words, which splits at blanks, so no number can be preceded by a blank that would put the position in the wrong place.

I considered std::signbit instead, but it helps only with the seconds, which are a double; the hours, degrees and minutes are already plain integers by then. Searching the whole word for '-' would also be wrong, because the declination legitimately starts with one and because the text after the seconds of a right ascension is documented as ignored. Writing a parser by hand in place of sscanf would risk changing which words are accepted in ways that nobody asks for.

The order of the checks matters for messages. The range test stays ahead of the notation test inside each reader, so "-5h00m00" still ends in out_of_range, and so does "12h30m0x50", whose seconds read as 80. In append_source I look at the notation after the syntax and range results of both angles. A line with a misplaced minus in one angle and an impossible value in the other therefore keeps the message it gets today.

Reusing out_of_range for the new cases would be shorter, but its text would mislead. The declination message says that the value is outside -90d00'00 to +90d00'00, and half a degree is plainly inside that range. The general syntax message would not say which angle is at fault. Two separate results, minus_sign and hexadecimal, let check_angle_notation produce a message that quotes the word and states the cause, and one helper serves both angles.

A few edges need a decision. Seconds written as "-0.0" pass today, since the comparison with 0 treats negative zero as zero; they are refused now, because a minus sign has no meaning on any of the three numbers. A plus sign, as in "+5h30m00", does not alter the value and stays accepted, also in front of the seconds, where the hexadecimal test steps over it. Exponent notation such as "1e1" is decimal and stays accepted too. The declination rule that any sign character other than '+' gives south is left alone.

A caller notices only that some source lines which returned 1 now return -1. The schedule reader already stops on a negative result from append_source, so nothing has to change there. The new checks come before the assignment to tables.sources[i], so a refused line leaves the table untouched. An existing schedule file with one of these spellings will stop being read, which is the purpose, since its source position is doubtful.

Tests should pin "-0h30m00", "12h-0m00" and "12h30m-0.0" as failures for the right ascension, and "+-0d30'00", "--0d30'00" and "+10d-0'00" for the declination. "12h30m0x10" and "+10d20'0X10" should fail with the hexadecimal message. On the other side, "-0d30'00" must still give a small southern declination and "+5h30m00" must still equal "5h30m00". One case with "-5h00m00" should check that the range message has not been displaced.

@@ -64,7 +64,30 @@
   return true;
 }
 
-enum class angle_read { ok, syntax, out_of_range };
+// minus_sign and hexadecimal: sscanf takes the word, but the value it gives is
+// not the one written.
+enum class angle_read { ok, syntax, out_of_range, minus_sign, hexadecimal };
+
+// Where the numbers of an angle word begin in its text, as the %n conversions
+// of the readers below store them.
+struct number_starts {
+  int whole = 0;  // hours or degrees
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// Judges how the numbers of an angle are written. A minus sign has no meaning
+// on any of them and is lost on an integer zero ("-0" converts to 0); the
+// real-number conversion takes "0x10" as 16. A plus sign changes no value and
+// is accepted.
+angle_read check_notation(const char* text, const number_starts& start) {
+  if (text[start.whole] == '-' || text[start.minutes] == '-' || text[start.seconds] == '-')
+    return angle_read::minus_sign;
+  const char* digits = text + start.seconds;
+  if (*digits == '+') ++digits;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return angle_read::hexadecimal;
+  return angle_read::ok;
+}
 
 // Minutes of 0..59 and seconds of 0 up to below 60, finite (the real-number
 // conversion also takes nan, inf and signs).
@@ -72,15 +95,19 @@
   return minutes >= 0 && minutes <= 59 && std::isfinite(seconds) && seconds >= 0 && seconds < 60;
 }
 
-// Right ascension "HHhMMmSS.s..." in radians, hours 0..23; text after the
-// seconds is ignored.
+// Right ascension "HHhMMmSS.s..." in radians, hours 0..23, without a minus
+// sign and with decimal seconds; text after the seconds is ignored.
 angle_read read_right_ascension(std::string_view word, double& ra) {
   char text[256] = {};
   std::memcpy(text, word.data(), word.size() < 255 ? word.size() : 255);
   int h = 0, m = 0;
   double s = 0;
-  if (std::sscanf(text, "%2dh%2dm%lf", &h, &m, &s) != 3) return angle_read::syntax;
+  number_starts start;
+  if (std::sscanf(text, "%n%2dh%n%2dm%n%lf", &start.whole, &h, &start.minutes, &m, &start.seconds, &s) != 3)
+    return angle_read::syntax;
   if (h < 0 || h > 23 || !is_sexagesimal(m, s)) return angle_read::out_of_range;
+  const angle_read notation = check_notation(text, start);
+  if (notation != angle_read::ok) return notation;
   ra = static_cast<double>(((h + m / 60.0L + s / 3600.0L) / 12.0L) * static_cast<long double>(pi));
   return angle_read::ok;
 }
@@ -93,11 +120,31 @@
   char sign = 0;
   int d = 0, m = 0;
   double s = 0;
-  if (std::sscanf(text, "%c%2dd%2d'%lf", &sign, &d, &m, &s) != 4) return angle_read::syntax;
+  number_starts start;  // the degrees begin after the sign character
+  if (std::sscanf(text, "%c%n%2dd%n%2d'%n%lf", &sign, &start.whole, &d, &start.minutes, &m, &start.seconds,
+                  &s) != 4)
+    return angle_read::syntax;
   if (d < 0 || d > 90 || !is_sexagesimal(m, s) || (d == 90 && (m > 0 || s > 0))) return angle_read::out_of_range;
+  const angle_read notation = check_notation(text, start);
+  if (notation != angle_read::ok) return notation;
   const long double value = ((d + m / 60.0L + s / 3600.0L) / 180.0L) * static_cast<long double>(pi);
   dec = static_cast<double>(sign == '+' ? value : -value);
   return angle_read::ok;
+}
+
+// Refuses an angle that is written so that it would be misread, quoting it and
+// the line.
+bool check_angle_notation(angle_read read, std::string_view angle, const char* line, message_buffer& message) {
+  if (read == angle_read::minus_sign) {
+    fail_quoting(message, "append_source: Angle[%.*s] of source-info [%s] has a minus sign on one of its numbers",
+                 angle, line);
+    return false;
+  }
+  if (read == angle_read::hexadecimal) {
+    fail_quoting(message, "append_source: Angle[%.*s] of source-info [%s] has hexadecimal seconds", angle, line);
+    return false;
+  }
+  return true;
 }
 
 // Station and stream names become parts of raw and output file names: a '/'
@@ -184,6 +231,9 @@
                                 "+90d00'00",
                                 words.word[2], line);
   }
+  if (!check_angle_notation(ra, words.word[1], line, message) ||
+      !check_angle_notation(dec, words.word[2], line, message))
+    return -1;
   tables.sources[i] = source;
   write_message(message, "append_source: Source-information[%s] Reading Success", line);
   return 1;
